The test for PPM output with several layers looks at the first eight bytes of each file, which are only header text. A file that repeats another layer's pixels, or stores its rows upside down, would pass. Please cover the pixel data of the PPM layer files too, for small and large bead sizes, so that such a mistake in multi-layer output gets noticed.

The loop over `out.ppm`, `out_1.ppm` and `out_2.ppm` compares `substr(0, 8)` of each file with `"P6\n5\n5\n2"`. Those eight bytes are the magic number, both dimensions and the first digit of the maximum. All three names are held to the same text, so the check says that three files of the same size exist, but nothing about which layer each one holds. If `out_1.ppm` were a byte-for-byte copy of `out.ppm`, the loop would still be satisfied.

The PNG output of the same pattern is a good reference, because it is decoded by libpng and not by code of ours. I could write a PPM reader and compare pixels, but that needs header parsing and its own error handling. Going the other way is shorter: a `Picture` already holds its size and packed RGB bytes, so `toPpm` only has to put the header in front of them. The comparison then covers the whole file, header included, and a file with missing or surplus bytes fails as well.

The pattern has to make mistakes visible. Its three layers are one, two and three cells wide, and in each of them the two rows differ, so neither a repeated layer nor a flipped image can match. At bead size 4 a cell takes 5 pixels, so `layer.png` is 5 × 10 and `layer_1.png` is 10 × 10. If `layer_1.ppm` repeated the first layer, it would start with `"P6\n5\n10\n"` where `toPpm` gives `"P6\n10\n10\n"`. If `layer.ppm` had its rows reversed, the header would agree, but the green bead would come before the red one and the comparison would fail. I run the command at size 1 as well, since that size paints nearest cells while size 4 draws discs with blended edges.

Comparing two outputs leaves one hole: both formats could have the same wrong layer. After the loop I therefore check the upper left bead of each PNG from the size 4 run. Its middle is at `at(2, 7)`, because rows are counted from the bottom and the upper cell covers rows 5 to 9. The expected colours are red, blue and green, which are the first symbols of the three layers. As the PPM files equal the PNG files by then, this settles both formats.

An unreadable PNG should stop the test early, so the width is asserted to be above 0 before the comparison. I put the comparison inside `EXPECT_TRUE` and name the size and layer in the message, because printing two binary strings would help nobody. The existing header check stays, since it pins the literal header text independently of `toPpm`. The program itself needs no change for this, and the new test should pass with it as it stands.

@@ -62,6 +62,14 @@
         picture.height = image.height;
     }
     return picture;
+}
+
+// The PPM file the command should write for the same image. The pixels need no reordering, since
+// both hold packed RGB rows with the top row first.
+std::string toPpm(const Picture& picture)
+{
+    return "P6\n" + std::to_string(picture.width) + "\n" + std::to_string(picture.height) + "\n255\n" +
+           std::string(picture.bytes.begin(), picture.bytes.end());
 }
 
 const std::string palette = "r 1 0 0\ng 0 1 0\nb 0 0 1\nw 1 1 1\n";
@@ -240,6 +248,29 @@
     // maximum 255.
     for (const char* name : {"out.ppm", "out_1.ppm", "out_2.ppm"})
         EXPECT_EQ(QuiltoTest::readFile(directory + "/" + name).substr(0, 8), "P6\n5\n5\n2") << name;
+}
+
+TEST_F(ShowCommand, PpmLayersHoldThePixelsOfThePngLayers)
+{
+    // The layers differ in width, and the two rows of each layer differ, so neither a repeated
+    // layer nor a flipped image can match.
+    const std::string pattern = "square\n\nr\ng\n\nbw\nrr\n\ngrb\nw.b\n\n";
+    // Size 1 paints nearest cells and size 4 draws discs with blended edges.
+    for (const char* size : {"1", "4"}) {
+        ASSERT_EQ(show(pattern, {"-s", size}, "layer.png").exitCode, 0);
+        ASSERT_EQ(show(pattern, {"-s", size}, "layer.ppm").exitCode, 0);
+        for (const std::string name : {"layer", "layer_1", "layer_2"}) {
+            const Picture image = picture(name + ".png");
+            ASSERT_GT(image.width, 0u) << size << ": " << name;
+            // Inside EXPECT_TRUE a failure does not print the binary data.
+            EXPECT_TRUE(QuiltoTest::readFile(directory + "/" + name + ".ppm") == toPpm(image)) << size << ": " << name;
+        }
+    }
+    // The files of the last run, at 5 pixels per cell: the upper left bead has its middle at (2, 7),
+    // counted from the bottom row, and shows the first symbol of its layer.
+    EXPECT_EQ(picture("layer.png").at(2, 7), red);
+    EXPECT_EQ(picture("layer_1.png").at(2, 7), blue);
+    EXPECT_EQ(picture("layer_2.png").at(2, 7), green);
 }
 
 TEST_F(ShowCommand, RefusesUnsupportedNamesAndUnopenableFiles)
